Pages made by renumbering share one drawing, and a store may hold several pages over the same drawing. When the store goes over its memory limit today, it may spill only the oldest of them. The drawing then stays in memory through the other pages although its bytes are counted as released, and it is written to the file again when they go. Pages in one store that share an in-memory drawing should leave memory together, with the drawing written once for that batch. Batches without shared drawings should keep choosing the oldest pages as now.

Renumbered copies the page and gives the copy its own numbers, while drawing_ stays the same shared pointer. CompositeReport uses this to append other components' pages under shifted page numbers. If a document joins the same component twice, its store probably ends up with two pages over one metafile. That sharing is intended and cheap, but the spill code treats each page as if it owned its drawing.

There are two consequences. In spillOverLimit, the loop walks resident_ from the oldest entry, subtracts each entry's bytes and stops once the total is at or below lowWater. A younger page over the same drawing stays behind and keeps the metafile alive, so the subtraction claims memory that is not released. In SpillTo, every page with a drawing pushes its own entry into drawings and takes tickets[i], so two sharing pages in one batch queue the same metafile twice.

An example with small numbers shows the first effect. With a limit of 1600 bytes, lowWater is 1600 - 100, which is 1500. Suppose P0 and P1 hold 400 bytes each, P2 is P0 renumbered and so counts 400 more, and P3 holds 500. The count is 1700. The present loop takes P0, reaches 1300 and stops. Before the spill the distinct drawings occupy 1300 bytes, and afterwards P1, P2 and P3 still hold exactly those 1300 bytes, so the batch frees nothing.

With the new loop P0 is taken as before and its drawing is remembered in leaving. P1 is reached with 1300 bytes left and a drawing of its own, so it stays. P2 has the drawing that is leaving, so it joins the batch and the count falls to 900. P3 stays. The store's pages now hold 400 plus 500 bytes, which matches the count, and the file receives P0's drawing once for both pages.

For the second effect, consider a batch that contains both P0 and P2. The present SpillTo passes two pointers to the same metafile to WriteLater and stores two separate tickets. The new version looks up the metafile's address with try_emplace, pushes the drawing only at its first appearance, and records for each page which position its drawing has. Both pages then take the same ticket. Without sharing, the positions are 0, 1, 2 and so on, so each page gets the ticket it gets now.

Sharing a ticket should be safe, because Renumbered already copies spilled_ and spillFile_ along with everything else when the source page is spilled. Sizes set later and pending record replacements are members of each page, not of the ticket, so one page's changes do not reach the other. The ticket is also a pointer to const. I therefore need no new state in either class.

I considered counting a shared drawing only once, in finished. That would make the limit more exact, but finished would have to search resident_ for the same drawing on every page, and a composite document can add thousands of them. It would also have to hand the bytes over to another page when the counted one gets its own drawing. I keep the count per page and let the batch subtract every entry it takes. The remaining cost is that a store with shared drawings may reach its limit somewhat early, and the comment in finished says that each page counts.

Grouping in SpillTo alone would not be enough either. It would avoid double writing within a batch, but in the example above P2 is not in the batch at all, so its drawing would remain in memory. The selection in spillOverLimit has to bring the sharing pages in, and SpillTo has to recognise them. SpillTo is also called directly with a list of pages, and such callers get the single write as well.

The selection stays a single pass. The byte total only falls, so once it is at or below lowWater it remains there, and the pages taken by age are still a prefix of resident_. After that point only pages whose drawing is already leaving, or that hold none in memory, are added. Since these can sit anywhere in the deque, erasing a prefix no longer works. I collect the remaining entries in staying, in their present order, and assign it after SpillTo returns. If SpillTo throws, resident_ and residentBytes_ keep their old values, as they do now.

One case needs care. A page in resident_ may already have been spilled by another store that shares it, and calling Drawing on such a page could read it back from the file just to compare an address. The helper drawingInMemory therefore checks ResidentBytes first and returns nullptr when it is 0. An entry like that holds nothing in memory, so the new loop takes it out of the count wherever it stands, and SpillTo skips it because its drawing_ is null.

There are limits to what this achieves. If a component's own store still holds the original page, the metafile stays in memory until that store spills it too, and each store writes to its own file. A page added later over a drawing that this store spilled in an earlier batch is also written again, because nothing remembers the old address. Remembering it would need a new member, and the address could be reused after the metafile is freed.

A test should put a page, an unrelated page and a renumbered copy of the first into one store, then lower the limit so that only the first has to go by age. It should check that the first page and its copy both report 0 resident bytes, that the unrelated page still holds its drawing, and that both spilled pages read back the same records. A second check should resize the copy after the spill and confirm that the first page's drawing keeps its width. A store without shared drawings should be checked for the same oldest-first choice as today.

@@ -3,14 +3,27 @@
  * record replacements made while it is spilled are held aside and applied on read back. TPageStore
  * appends pages, indexes them by page and bar, and counts each finished page's resident bytes
  * oldest first. When those bytes exceed the limit, it spills the oldest drawings in one batch down
- * to a low-water mark. A page added through AddRecording is counted only at EndRecording.
+ * to a low-water mark. Pages of the store that share a spilled drawing go with it, and the batch
+ * writes that drawing once. A page added through AddRecording is counted only at EndRecording.
  */
 #include "print/PageStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zd {
+
+namespace {
+
+// Tells which pages share a drawing; nullptr when the page holds none in memory. The size is
+// checked first, since Drawing() would read a spilled one back from the file.
+const TMetafile* drawingInMemory(const TPageInfo& page) {
+  return page.ResidentBytes() == 0 ? nullptr : page.Drawing().get();
+}
+
+}  // namespace
 
 // ---- TPageInfo ----
 
@@ -78,26 +91,34 @@
 
 // The writer thread compresses and writes the drawings while the report goes on.
 void TPageInfo::SpillTo(const std::vector<TPageInfo*>& pages, const std::shared_ptr<TPageSpillFile>& file) {
-  std::vector<TPageInfo*> spilling;
+  struct TSpilling {
+    TPageInfo* page;
+    size_t drawing;  // position in drawings, and so in the tickets
+  };
+  std::vector<TSpilling> spilling;
   std::vector<std::shared_ptr<const TMetafile>> drawings;
-  for (TPageInfo* page : pages)
-    if (page->drawing_ && !page->drawing_->Empty()) {
-      spilling.push_back(page);
-      drawings.push_back(page->drawing_);
-    }
+  std::unordered_map<const TMetafile*, size_t> positions;
+  for (TPageInfo* page : pages) {
+    if (!page->drawing_ || page->drawing_->Empty()) continue;
+    // A drawing shared by several of the pages is written once, and they share its ticket.
+    const auto [position, first] = positions.try_emplace(page->drawing_.get(), drawings.size());
+    if (first) drawings.push_back(page->drawing_);
+    spilling.push_back({page, position->second});
+  }
   if (spilling.empty()) return;
   const TPageSpillFile::TTickets tickets = file->WriteLater(std::move(drawings));
-  for (size_t i = 0; i < spilling.size(); ++i) {
-    spilling[i]->spilled_ = tickets[i];
-    spilling[i]->spillFile_ = file;
-    // Until it is written, the drawing is held only by the ticket.
-    spilling[i]->drawing_.reset();
+  for (const TSpilling& spilled : spilling) {
+    spilled.page->spilled_ = tickets[spilled.drawing];
+    spilled.page->spillFile_ = file;
+    // Until it is written, the ticket holds the drawing for these pages.
+    spilled.page->drawing_.reset();
   }
 }
 
 std::shared_ptr<TPageInfo> TPageInfo::Renumbered(int page, int bar) const {
   // Drawings are never changed in place once finished (SetDrawing and
   // ReplaceRecords make new ones), so both pages may hold the same one.
+  // A store that holds both in memory spills them together.
   auto copy = std::make_shared<TPageInfo>(*this);
   copy->intNumPage = page;
   copy->intNumBar = bar;
@@ -139,6 +160,8 @@
 void TPageStore::finished(TPageInfo& page) {
   const std::size_t bytes = page.ResidentBytes();
   if (bytes == 0) return;  // empty, or already spilled by a store sharing it
+  // Each page counts, also one over a drawing already counted: spillOverLimit subtracts them all
+  // when the drawing goes.
   resident_.push_back({&page, bytes});
   residentBytes_ += bytes;
   spillOverLimit();
@@ -149,18 +172,29 @@
   // With the 64 MiB default, the low-water mark is 60 MiB; at 65 MiB resident, the oldest pages go
   // until at most 60 MiB remain.
   const std::size_t lowWater = memoryLimit_ - memoryLimit_ / 16;
-  std::vector<TPageInfo*> oldest;
+  std::vector<TPageInfo*> batch;
+  std::deque<TResident> staying;
+  std::unordered_set<const TMetafile*> leaving;  // drawings of the oldest pages
   std::size_t bytes = residentBytes_;
   // At least one page is taken, since the resident bytes exceed the limit and therefore the
   // low-water mark.
-  for (auto page = resident_.begin(); page != resident_.end() && bytes > lowWater; ++page) {
-    oldest.push_back(page->page);
-    bytes -= page->bytes;
+  for (const TResident& resident : resident_) {
+    const TMetafile* drawing = drawingInMemory(*resident.page);
+    if (bytes > lowWater) {
+      leaving.insert(drawing);
+    } else if (drawing && !leaving.contains(drawing)) {
+      staying.push_back(resident);
+      continue;
+    }
+    // Below the mark, a younger page still goes when its drawing does, since it would keep that
+    // drawing in memory; so does one that another store has spilled, which holds nothing here.
+    batch.push_back(resident.page);
+    bytes -= resident.bytes;
   }
   // The file is made at the first spill and reused for later batches.
   if (!spillFile_) spillFile_ = std::make_shared<TPageSpillFile>();
-  TPageInfo::SpillTo(oldest, spillFile_);
-  resident_.erase(resident_.begin(), resident_.begin() + std::ptrdiff_t(oldest.size()));
+  TPageInfo::SpillTo(batch, spillFile_);
+  resident_ = std::move(staying);
   residentBytes_ = bytes;
 }
 
